The record-block tests check which bytes come back and how far the reads reach, but not how the reading is done. The test environment counts its reads, and no check looks at that count. A reader that fetched a block twice, began with its largest blocks, or read ahead for a caller that stops early would still pass. Please have the tests pin down one host read per block, the growth of the blocks, what an early stop has cost, and the refusal of a block that is a single byte short, in both directions. The existing checks must stay.

ReadSpyEnv sits between RecordBlocks and a MemEnv, and its Note function sees each request made through Read and ReadAt. It keeps two things from a request: it increments reads, and it raises furthestRead when the end of the request lies further out than before. The end of the walk test compares furthestRead with a limit, so the outermost byte is guarded. The other number, reads, is only counted.

That leaves a good part of the reader's contract without a test. The header of RecordBlocks promises that each block is one host read, that blocks start small and double up to a largest size, and that a caller who stops early therefore pays little. Those promises are the reason the class exists next to plain record-by-record reading. A regression in any of them would make finds and listings slower without changing a byte of their results.

A concrete case shows the gap. The City/Age table has a header of 89 bytes and records of 34 bytes. A forward walk over 5000 whole records at the default sizes should hand out blocks of 481, 962, 1924 and 1633 records, because 16384 / 34 gives 481 and the count doubles from there. A reader that ignored the first size and began at 128 KiB would hand out 3855 and then 1145 records. The furthest byte is 89 + 5000 * 34 = 170089 in both cases, so the present limit accepts either reader. A comparison of the block counts accepts only the first.

A plain counter would be enough to check one read per block, but it could not say which read served which block. I therefore replace it with a list of the ranges asked for, each holding a position and a size. The length of the list is the old count, and its last entry can be compared with the block that Next has just returned. I keep furthestRead as it is, because the check at the end of the walk rests on it and must not become weaker.

The range has to be the one requested, not the one delivered. An Env returns zeros for bytes beyond the end of the file and reports how many lay inside it, so recording only delivered bytes would hide a request that ran too far. Note already works from the size of the output span, and I keep that rule and its comment, with the wording adjusted to a list.

In the walk test, the natural place for the new check is the top of the loop, right after a block arrives. At that moment the number of recorded reads must equal the number of blocks taken so far. The last read must also end exactly where the window of the block's last record ends. The end can be stated exactly: the header says nothing is read beyond that window, and the block's bytes must have come from that read.

The start of a read is different. The header says that a block spans from the window of its first record, but it also says that reads start at page boundaries of the file. A read may therefore begin some way before the first window. I only require that it begins no later than that window. A tighter check would fix a page size in the test, and the page size is probably a detail of the reader that may change for good reasons.

The finished walk needs one more comparison. The present lines check that another Next returns false, but a reader could still touch the file before saying so. Comparing the number of reads with the number of blocks after that call covers both the call that ended the loop and the extra one. For a walk in which lo is greater than hi, the same comparison requires that there is no read at all.

Block growth gets a test of its own, not an extra column in the walk cases. The walk also runs with windows narrower than a record, and how a window enters the block size is not something I want to pin from a test. With whole records the arithmetic is plain: sizes of 100 and 1000 bytes over 100 records give 2, 4, 8, 16, 29, 29 and 12, where 29 is 1000 / 34. A size of 1 byte must still give one record per block, since the header promises room for at least one record's window.

Growth has to hold in both directions, so the default sizes are walked forward and backward with the same expected counts. Checking counts alone would accept a backward walk that returned blocks from the front, so each block's first record is compared with the number already handed out. For 5000 records backward, the first block must start at 5000 - 481 + 1 = 4520. The value of remaining() is checked after each block as well, because it is defined as the records not yet handed out.

Stopping early deserves a separate, explicit case, since it is what the small first block is for. Before the first Next, no read should have happened. After it there is one read, which ends at 89 + 481 * 34 = 16443, and 4519 records remain. After the second there are two reads, and the furthest byte is 89 + 1443 * 34 = 49151. A reader that fetched the following block in advance would fail at the first of these counts.

The last gap concerns files that are cut under the reader. The smallest possible cut is the sharpest test of the comparison between bytes wanted and bytes present, so I take exactly one byte off record 1000. With both sizes at 4096 bytes a full block holds 120 records. The forward walk hands out 960 records in eight blocks and is refused at its ninth read. The backward walk meets the missing byte in its first block, 881..1000, so it hands out nothing and makes one read.

That case runs on the in-memory environment, because the spy has to see the reads. A second shared handle does the cutting, which matches the situation in the contract, where another opener shortens the file between the count and the read. MemEnv follows the rule of zero-filled reads past the end, so a reader that ignored the returned size would hand out a record whose last byte is a false zero. The error number to expect is 62, as the header states.

None of this changes the reader or needs anything new from it. The expected values follow from the documented sizes and from the record layout, and the existing checks in the walk keep their meaning. The cost is that a deliberate change to the default block sizes will now have to update the expected counts. I consider that right, because such a change alters what every early-stopping find pays, and it should be made knowingly.

@@ -1,6 +1,7 @@
 // RecordBlocks and RecordFile: every record handed out once, in order, from
 // exactly the bytes of the file, never a byte past the last whole record,
-// and a file cut under the reader reported, not read as zeros.
+// and a file cut under the reader reported, not read as zeros. Each block is
+// one host read, and blocks double from the first size to the largest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,20 @@
 using records_testing::ErrorOf;
 using records_testing::HeaderOf;
 
-// Delegates to a MemEnv and remembers the furthest byte any read reached.
+// Delegates to a MemEnv and remembers the range of every read, in order, and the furthest byte
+// any of them reached.
 class ReadSpyEnv final : public host::Env {
  public:
+  struct Range {
+    int64_t pos = 0;
+    int64_t size = 0;
+    int64_t end() const { return pos + size; }
+  };
+
   // Public so that a test can put files in place directly, without going through the spied calls.
   host::MemEnv mem;
   int64_t furthestRead = 0;
-  int64_t reads = 0;
+  std::vector<Range> reads;
 
   host::Handle FreeHandle() override { return mem.FreeHandle(); }
   uint16_t Attributes(const std::string& p) override { return mem.Attributes(p); }
@@ -68,11 +76,11 @@
   void Close(host::Handle h) override { mem.Close(h); }
 
  private:
-  // Counts the range asked for, not the bytes that came back, so a request reaching beyond the
+  // Keeps the range asked for, not the bytes that came back, so a request reaching beyond the
   // allowed end shows up even when the read is cut short there.
   void Note(int64_t pos, size_t size) {
-    ++reads;
-    furthestRead = std::max(furthestRead, pos + static_cast<int64_t>(size));
+    reads.push_back({pos, static_cast<int64_t>(size)});
+    furthestRead = std::max(furthestRead, reads.back().end());
   }
 };
 
@@ -137,10 +145,20 @@
     const int32_t width = c.window.width < 0 ? kRecord - c.window.offset : c.window.width;
 
     RecordBlocks blocks(env, 1, kHeader, kRecord, c.lo, c.hi, c.forward, c.window, c.sizes);
+    const auto windowStart = [&](int64_t n) {
+      return kHeader + (n - 1) * kRecord + c.window.offset;
+    };
     std::vector<int64_t> seen;
+    size_t blocksTaken = 0;
     RecordBlocks::Block b;
     while (blocks.Next(b)) {
       ASSERT_GE(b.count, 1);
+      // One read per block, ending with the window of its last record. It may begin before the
+      // window of the first, since a read can start at the page boundary below it.
+      ++blocksTaken;
+      ASSERT_EQ(env.reads.size(), blocksTaken);
+      EXPECT_LE(env.reads.back().pos, windowStart(b.first));
+      EXPECT_EQ(env.reads.back().end(), windowStart(b.first + b.count - 1) + width);
       ASSERT_EQ(b.stride, static_cast<size_t>(kRecord));
       std::vector<int64_t> inBlock;
       for (int64_t i = 0; i < b.count; ++i) {
@@ -172,6 +190,8 @@
     EXPECT_LE(env.furthestRead, kHeader + c.hi * kRecord - (kRecord - c.window.offset - width));
     // A finished walk stays finished: another call returns false again.
     EXPECT_FALSE(blocks.Next(b));
+    // The calls that returned false read nothing, so a walk over no records reads nothing at all.
+    EXPECT_EQ(env.reads.size(), blocksTaken);
   }
 }
 
@@ -207,6 +227,84 @@
   std::filesystem::remove(path);
 }
 
+// A walk over all `count` records; `blocks` lists the records in each block, in the order the
+// walk hands them out.
+struct GrowthCase {
+  int64_t count;
+  bool forward;
+  RecordBlocks::Sizes sizes;
+  std::vector<int64_t> blocks;
+};
+
+TEST(RecordBlocks, BlocksDoubleFromTheFirstSizeToTheLargest) {
+  const GrowthCase cases[] = {
+      {5000, true, {}, {481, 962, 1924, 1633}},             // 16384 / 34 records first
+      {5000, false, {}, {481, 962, 1924, 1633}},
+      {100, true, {100, 1000}, {2, 4, 8, 16, 29, 29, 12}},  // 1000 / 34 records at most
+      {3, true, {1, 1}, {1, 1, 1}},                         // never less than one record
+      {700, true, RecordBlocks::kBulk, {700}},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " records"
+                                    << (c.forward ? " forward" : " backward") << ", sizes "
+                                    << c.sizes.first << ".." << c.sizes.max);
+    ReadSpyEnv env;
+    env.mem.PutFile("f.tdb", CityFile(c.count));
+    env.OpenShared(1, "f.tdb");
+    RecordBlocks blocks(env, 1, kHeader, kRecord, 1, c.count, c.forward, {}, c.sizes);
+    std::vector<int64_t> counts;
+    int64_t handedOut = 0;
+    RecordBlocks::Block b;
+    while (blocks.Next(b)) {
+      EXPECT_EQ(b.first, c.forward ? handedOut + 1 : c.count - handedOut - b.count + 1);
+      counts.push_back(b.count);
+      handedOut += b.count;
+      EXPECT_EQ(blocks.remaining(), c.count - handedOut);
+    }
+    EXPECT_EQ(counts, c.blocks);
+    EXPECT_EQ(env.reads.size(), c.blocks.size());
+  }
+}
+
+TEST(RecordBlocks, AWalkThatStopsEarlyHasReadOnlyTheBlocksItTook) {
+  ReadSpyEnv env;
+  env.mem.PutFile("f.tdb", CityFile(5000));
+  env.OpenShared(1, "f.tdb");
+  RecordBlocks blocks(env, 1, kHeader, kRecord, 1, 5000);
+  EXPECT_TRUE(env.reads.empty());
+  RecordBlocks::Block b;
+  ASSERT_TRUE(blocks.Next(b));
+  EXPECT_EQ(env.reads.size(), 1u);
+  EXPECT_EQ(env.furthestRead, kHeader + 481 * kRecord);
+  EXPECT_EQ(blocks.remaining(), 5000 - 481);
+  ASSERT_TRUE(blocks.Next(b));
+  EXPECT_EQ(env.reads.size(), 2u);
+  EXPECT_EQ(env.furthestRead, kHeader + (481 + 962) * kRecord);
+}
+
+TEST(RecordBlocks, ABlockShortByOneByteIsRefusedInBothDirections) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ReadSpyEnv env;
+    env.mem.PutFile("f.tdb", CityFile(1000));
+    env.OpenShared(1, "f.tdb");
+    env.OpenShared(2, "f.tdb");
+    RecordBlocks blocks(env, 1, kHeader, kRecord, 1, 1000, forward, {}, {4096, 4096});
+    // Another opener takes the last byte of record 1000 after the records were counted.
+    env.Truncate(2, kHeader + 1000 * kRecord - 1);
+    int64_t handedOut = 0;
+    const ErrorRecord e = ErrorOf([&] {
+      RecordBlocks::Block b;
+      while (blocks.Next(b)) handedOut += b.count;
+    });
+    EXPECT_EQ(e.number, 62);
+    // Forward, eight blocks of 120 come before the short one, 961..1000. Backward, the first
+    // block, 881..1000, is the short one.
+    EXPECT_EQ(handedOut, forward ? 960 : 0);
+    EXPECT_EQ(env.reads.size(), forward ? 9u : 1u);
+  }
+}
+
 TEST(RecordFile, ReadsWhatTheObjectWroteAndSeesLaterAppends) {
   host::MemEnv env;
   Tessel db(env);
